When a shortcut cannot be registered, the failure text often doesn't say what is wrong. An unsupported combination gets the same words whether the modifiers or the key code are at fault, and an unexpected X failure shows a bare number. Worse, two different shortcuts that land on the same physical key with the same modifiers both register successfully, although the second can never fire. Registration should name the offending modifier bits or key code, describe the X error, and refuse the second shortcut as already registered, naming the one it collides with. Existing message beginnings must stay.

The weakness is in what `register_shortcut` tells its caller. One condition covers both unknown modifier bits and a key code beyond `KEYS`, and both end in "unsupported key combination". The only other clue is `name`, which comes from `shortcut_text`. That function probably writes out only the modifiers it knows, so an unknown bit would vanish from the text, and the message would then complain about a combination that looks perfectly ordinary.

Take a shortcut with modifiers 0x2 and key code 19, which is `KEY_A`. The value 0x2 is none of `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` or `MOD_SUPER`, so the request is rightly refused, but the text ends at "unsupported key combination". With the condition split, the same request ends in "unsupported key combination (unknown modifier bits 0x2)". Key code 200 with valid modifiers ends in "unsupported key combination (unknown key code 200)". I print the modifiers in hexadecimal because the constants are defined that way, so the reader can compare them directly.

The second gap is a success that should be a failure. The existing duplicate check compares the requested shortcuts, but the grab is made on a `KeyCode`, and two key codes of the shortcut numbering can resolve to the same `KeyCode`. IntlRo and backslash do so on any keyboard that has the key, because both are looked up by the same keysym. X refuses a grab only when another client holds it, so the second grab from our own connection raises no error. The event filter then stops at the first matching entry, and the second shortcut never reaches the handler.

So after Ctrl+backslash is registered, Ctrl+IntlRo succeeds today and then stays silent. It should fail with "HotKey already registered: Ctrl+IntlRo (the same key as Ctrl+\ on this keyboard)". The interface already promises that a taken combination fails with a text beginning "HotKey already registered: ", so this fits the contract, and callers that look for that beginning keep working. A caller will notice the difference, since a registration that used to succeed now fails, but the shortcut it refuses could not have worked.

The check belongs directly after the zero test on `keycode`, because the physical key is known only from there on, and before any grab is made. Rejecting later would mean calling `ungrab`, which would release the combination the first shortcut depends on. I considered folding this into the earlier comparison of shortcuts, but that would require looking up the keycode first, and an exact repeat would then lose its present short message. Comparing modifiers as well as the keycode matters, because the same key with different modifiers is a separate grab and must still be accepted.

The last weak message is the fallback for X errors other than `BadAccess`. For error 2 it says only "X error 2", which sends the reader to a header file. Xlib can describe the code through `XGetErrorText`, so the text becomes "X error 2: " followed by that description, which names `BadValue`. The number stays in front because it is exact and because the wording comes from the library. If the library leaves the buffer empty, the message falls back to the number alone. The `BadAccess` branch keeps its text.

When both the modifiers and the key code are bad, the modifiers are reported first and the key code is reported once they are corrected. I prefer that to assembling a combined sentence for a case that needs two separate mistakes. The added detail always follows the existing phrase, so a check for "unsupported key combination" inside the text still holds. A check that compares the whole string would have to be updated, so that is worth looking for in the tests.

A test on an X display should pin down three things: the bits 0x2 appear in the failure for unknown modifiers, the number 200 appears in the failure for an unknown key code, and backslash followed by IntlRo with equal modifiers fails with the agreed beginning. The last case should also confirm that `registered()` still holds only the first shortcut. It needs a keyboard mapping that has a backslash key, since otherwise the lookup yields 0 and the earlier message about a missing key applies.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,6 +64,22 @@
   return mask ? mask : Mod2Mask;
 }
 
+// Modifier bits in the form their constants are written in, e.g. "0x200".
+std::string hex_text(std::uint32_t bits) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// An X error code with Xlib's description of it, where there is one.
+std::string x_error_text(Display* dpy, int code) {
+  char description[256] = "";
+  XGetErrorText(dpy, code, description, sizeof description);
+  std::string text = "X error " + std::to_string(code);
+  if (description[0] != '\0') text += std::string(": ") + description;
+  return text;
+}
+
 // One grabbed combination. Shared with its release thread, which may
 // outlive a press but never the registration's owner (joined there).
 struct Grab {
@@ -116,10 +133,15 @@
     if (!dpy_)
       return std::unexpected("cannot register " + name +
                              ": global shortcuts need an X11 display");
-    if ((shortcut.modifiers & ~KNOWN_MODS) != 0 ||
-        shortcut.key_code >= KEYS.size())
-      return std::unexpected("cannot register " + name +
-                             ": unsupported key combination");
+    const std::uint32_t unknown_mods = shortcut.modifiers & ~KNOWN_MODS;
+    if (unknown_mods != 0)
+      return std::unexpected("cannot register " + name +
+                             ": unsupported key combination (unknown modifier "
+                             "bits " + hex_text(unknown_mods) + ")");
+    if (shortcut.key_code >= KEYS.size())
+      return std::unexpected("cannot register " + name +
+                             ": unsupported key combination (unknown key code " +
+                             std::to_string(shortcut.key_code) + ")");
     for (const auto& g : grabs_)
       if (g->shortcut.modifiers == shortcut.modifiers &&
           g->shortcut.key_code == shortcut.key_code)
@@ -130,6 +152,16 @@
     if (keycode == 0)
       return std::unexpected("cannot register " + name +
                              ": the keyboard has no such key");
+    // Two key codes can mean one physical key (IntlRo and backslash share a
+    // keysym). The server lets the same client grab it twice, but the filter
+    // stops at the first grab, so the second shortcut would never fire.
+    for (const auto& g : grabs_)
+      if (g->keycode == keycode &&
+          g->shortcut.modifiers == shortcut.modifiers)
+        return std::unexpected("HotKey already registered: " + name +
+                               " (the same key as " +
+                               shortcut_text(g->shortcut) +
+                               " on this keyboard)");
 
     auto grab = std::make_unique<Grab>();
     grab->shortcut = shortcut;
@@ -149,8 +181,8 @@
       ungrab(*grab);
       if (error == BadAccess)
         return std::unexpected("HotKey already registered: " + name);
-      return std::unexpected("cannot register " + name + ": X error " +
-                             std::to_string(error));
+      return std::unexpected("cannot register " + name + ": " +
+                             x_error_text(dpy_, error));
     }
     grabs_.push_back(std::move(grab));
     registered_.push_back(shortcut);
